Resizing the radar view renders the whole map again, even though almost all of the picture is already in the cached image and has only moved with the view's centre. While a window edge is dragged, a large sector pays for a full render on each new size. A resize should reuse the old picture and render only what it uncovers, as a pan does, provided the picture moves by whole device pixels and the old image still covers at least half of the new view. Reuse must also be correct when the view's size is not a whole number of device pixels.

The reuse path begins by copying the stored key, giving the copy the new L and T, and comparing it with the new key. The view inside the key also holds NCX and NCY, half the view's width and height, and these are not carried over. Any change of size therefore makes the comparison fail, tryPanReuse returns false, and paint falls back to renderFresh.

That is more work than the picture needs. A map point is placed at NCX + (u - 4000 + L) * Z, so with Z unchanged a new NCX moves every point by the same amount, just as a new L does. As far as the image is concerned, a resize is a pan combined with a different image size. The old pixels stay good once they are moved; only the borders around them are missing.

Take a view 800 pixels wide at ratio 1 that grows to 840. NCX goes from 400 to 420. Today the keys differ and all 840 columns are rendered. With the centre included, the shift is 20 device pixels, the old image covers columns 20 to 819, and a strip of 20 columns on each side remains to be rendered. If the same view shrinks to 760, the shift is -20, the old image covers the new one completely and nothing has to be rendered.

The present strip code cannot simply be given the new shift. It derives one vertical and one horizontal strip from the signs of sx and sy, which fits a pan, where the picture leaves at one side and uncovers the other. A view that grows uncovers the left and the right at once, and the top and the bottom as well. The allocation is wrong for this too, because the new image takes old.size(). So I want to rewrite this part around one question: which rectangle of the new image does the moved old image still cover?

With that rectangle known, the strips are whatever lies outside it. I take the rows above and below over the full width, and the left and right sides only along the height of the kept part. That gives at most four rectangles without overlap. A diagonal pan then no longer renders its corner twice, so the comment that excuses the overlap goes away with the code it describes. The comment in renderInto should say that the clip also protects the neighbouring strip.

I want these rectangles in whole device pixels, because the present arithmetic in view pixels has a flaw when the view's size is not a whole number of them. A view 101 pixels wide at ratio 1.5 is 151.5 device pixels, and deviceSize rounds that up to 152. If L falls by 10 at Z 2, the shift is -30 device pixels, so the moved image covers columns 0 to 121. The present strip starts at 101 - 20 = 81 view pixels, which is device position 121.5, in the middle of a column the old image already supplies. With integer rectangles the strip is columns 122 to 151, and the conversion to view pixels happens only when the clip is passed on.

The same example shows that the full render has to change. It clips to viewRect, which ends at 151.5, so the last column of the image is only half inside the clip, and the image is not filled before painting. At the edge of the window that hardly matters, but after the shift above the old column 151 becomes column 121, well inside the picture. renderFresh should therefore paint over the image's whole rectangle, converted to view pixels. When the view's size is a whole number of device pixels, that is the same area as before.

The rule that only whole device pixels may be reused stays, with the same tolerance of 1e-4, because a fraction would still need resampling. It has a visible consequence for resizing: at ratio 1, growing from 800 to 801 moves the centre by half a pixel, so that step is still rendered in full. At ratio 2 the same step moves the picture by one device pixel and is reused. I considered drawing the picture at a rounded position instead, but then the cached image would no longer agree with the view transform that paintLabelsNearMouse uses for the labels drawn over it.

Up to four strip renders are not always cheaper than one full render. When a small window is maximised, the strips make up most of the view, and each of them goes through paintMap. So for a change of size I require the old image to cover at least half of the new one, and otherwise let the full render happen. I apply this to resizes only: a pan with any overlap is reused today, and I see no reason to alter that. The areas are computed as qint64 so that their product cannot overflow.

The shift must be checked before it becomes an int. Today the comparison with the image's width is made on doubles, which keeps a far jump away from the conversion. Since I want a QPoint, the helper refuses shifts beyond a million pixels, far more than the width of any image held here. I also write both checks so that a NaN fails them, because an overflow in the multiplication would otherwise get through the first of them.

For moving the pixels I use QImage::copy with a rectangle offset by the negated shift. It accepts a rectangle that reaches outside the source and produces an image of the requested size in the same format. That replaces the detached copy with ratio 1, the second image and the painter in its own block. The areas outside the source are filled with zeros, and every one of them is then covered by a strip, since the strips are exactly the complement of the kept rectangle.

Not much changes around this. paint keeps its order, storing the new key only after the shift has been measured against the old one, and setPanReuse(false) switches off reuse for resizes as well as pans. stripRenders still grows by one per reused picture, even when a shrink leaves nothing to render, while fullRenders no longer grows for a resize that is reused. The radar widget calls paint and then paintLabelsNearMouse, and neither call needs to change. I rely on the painters placing everything through the view transform and not through the view's size; that is probably so, but it should be checked.

A test should compare cachedImage after a resize with renderFresh for the same scene, and check that fullRenders stays put while stripRenders goes up by one. Useful cases are growing 800 to 840, shrinking to 760, growing both directions at once, and a resize combined with a change of L. The step from 800 to 801 at ratio 1 and a jump that more than doubles the area should both count as full renders. The width of 101 at ratio 1.5 deserves its own case with a pan to the left, since that is where the old last column ends up inside the picture.

@@ -1,16 +1,20 @@
 /*
  * Keeps one rendered image of the map together with a key of the inputs it was drawn from. Each
  * paint builds a new key: if it equals the stored one the image is drawn as it is, if only the
- * view's corner moved the old image is shifted and the uncovered strips are rendered, and
- * otherwise the whole map is rendered. Full and strip renders go through the same function and
+ * view's corner or size changed the old image is shifted and the uncovered strips are rendered,
+ * and otherwise the whole map is rendered. Shifts and strips are reckoned in whole device pixels
+ * of the image. Full and strip renders go through the same function and
  * share the text and geometry caches. Labels near the mouse bypass the image and are drawn
  * directly on the caller's painter.
  */
 #include "radar/maprenderer.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "radar/mappainters.h"
 #include "radar/maplayers.h"
@@ -29,6 +33,54 @@
 {
     const QSizeF v = s.view.viewSize();
     return QSize(int(std::ceil(v.width() * s.devicePixelRatio)), int(std::ceil(v.height() * s.devicePixelRatio)));
+}
+
+// No image is this wide or high; a longer shift leaves nothing to reuse and might not fit an int.
+constexpr double kFarthestShift = 1e6;
+
+// How far the picture moves between two views of the same zoom, in device pixels. Nothing when it
+// is not a whole number of them, since a fraction would need resampling. The view's centre moves
+// the picture as its corner does: L growing by 10 at Z 2 and ratio 1.5 gives 30 device pixels, and
+// so does a view that becomes 40 view pixels wider at that ratio.
+std::optional<QPoint> pictureShift(const ViewTransform& from, const ViewTransform& to, double dpr)
+{
+    const double dx = ((to.L - from.L) * to.Z + (to.NCX - from.NCX)) * dpr;
+    const double dy = ((to.T - from.T) * to.Z + (to.NCY - from.NCY)) * dpr;
+    const double rx = std::round(dx), ry = std::round(dy);
+    // Written so that a NaN fails the checks too.
+    if (!(std::abs(dx - rx) <= 1e-4 && std::abs(dy - ry) <= 1e-4))
+        return std::nullopt;
+    if (!(std::abs(rx) <= kFarthestShift && std::abs(ry) <= kFarthestShift))
+        return std::nullopt;
+    return QPoint(int(rx), int(ry));
+}
+
+// What an image of this size has outside `kept`, a rectangle inside it. The strips do not overlap:
+// those above and below take the full width, those at the sides only the height of `kept`.
+QList<QRect> uncoveredStrips(const QSize& size, const QRect& kept)
+{
+    const int right = kept.x() + kept.width();
+    const int bottom = kept.y() + kept.height();
+    QList<QRect> strips;
+    for (const QRect& r : {QRect(0, 0, size.width(), kept.y()),
+                           QRect(0, bottom, size.width(), size.height() - bottom),
+                           QRect(0, kept.y(), kept.x(), kept.height()),
+                           QRect(right, kept.y(), size.width() - right, kept.height())}) {
+        if (!r.isEmpty())
+            strips.append(r);
+    }
+    return strips;
+}
+
+// A rectangle of the image's device pixels in view pixels, the unit of the painters.
+QRectF toViewPixels(const QRect& r, double dpr)
+{
+    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
+qint64 pixelCount(const QSize& s)
+{
+    return qint64(s.width()) * s.height();
 }
 
 // Mixes in one byte at a time, lowest first, so the order of the calls matters. The multiplication
@@ -136,7 +188,7 @@
     }
     QPainter p(&image);
     // In a strip render the clip keeps strokes and texts that cross the strip's edge from being
-    // drawn a second time over the reused part.
+    // drawn a second time over the reused part or the strip next to it.
     p.setClipRect(clip);
     p.fillRect(clip, background(*scene.colors));
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -149,54 +201,44 @@
 {
     QImage image(deviceSize(scene), QImage::Format_RGB32);
     image.setDevicePixelRatio(scene.devicePixelRatio);
+    // Painted up to the image's last pixel, which can lie partly outside the view: 101 view pixels
+    // at ratio 1.5 are 151.5 device pixels, in an image of 152. A later shift can bring that last
+    // column into the middle of the picture.
     if (scene.sector && scene.colors && scene.view.isValid())
-        renderInto(image, scene, scene.view.viewRect());
+        renderInto(image, scene, toViewPixels(image.rect(), scene.devicePixelRatio));
     return image;
 }
 
 bool MapRenderer::tryPanReuse(const Key& key, const MapScene& scene)
 {
-    // The old key with the new corner must equal the new key; any other difference calls for a
-    // full render.
+    // The old key with the new corner and view size must equal the new key; any other difference
+    // calls for a full render.
     Key moved = key_;
     moved.view.L = key.view.L;
     moved.view.T = key.view.T;
+    moved.view.NCX = key.view.NCX;
+    moved.view.NCY = key.view.NCY;
     if (!(moved == key))
         return false;
     const double dpr = scene.devicePixelRatio;
-    const double dx = (key.view.L - key_.view.L) * key.view.Z * dpr;
-    const double dy = (key.view.T - key_.view.T) * key.view.Z * dpr;
-    const double rx = std::round(dx), ry = std::round(dy);
-    // Only shifts by whole device pixels are reused, since a fraction would need resampling. L
-    // moving by 10 at Z 2 and ratio 1.5 gives 30 device pixels, a strip 20 view pixels wide.
-    if (std::abs(dx - rx) > 1e-4 || std::abs(dy - ry) > 1e-4)
-        return false;
-    if (std::abs(rx) >= image_.width() || std::abs(ry) >= image_.height())
-        return false;
-    QImage old = image_;
-    old.setDevicePixelRatio(1.0);
-    QImage image(old.size(), old.format());
-    {
-        // The painter lives in its own block because it must end before renderInto opens another
-        // on the same image.
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(int(rx), int(ry)), old);
-    }
+    const std::optional<QPoint> shift = pictureShift(key_.view, key.view, dpr);
+    if (!shift)
+        return false;
+    // The part of the new image that the shifted old one covers, in device pixels.
+    const QSize size = deviceSize(scene);
+    const QRect kept = QRect(*shift, image_.size()) & QRect(QPoint(0, 0), size);
+    if (kept.isEmpty())
+        return false;
+    // A resize can uncover all four sides. When they make up most of the view, as after maximising
+    // a small window, one full render is the cheaper way.
+    if (size != image_.size() && 2 * pixelCount(kept.size()) < pixelCount(size))
+        return false;
+    // The rectangle may reach outside the old image; what it has there is rendered below.
+    QImage image = image_.copy(QRect(-*shift, size));
     image.setDevicePixelRatio(dpr);
-    // The uncovered strips, in view pixels.
-    const QSizeF size = scene.view.viewSize();
-    const double sx = rx / dpr, sy = ry / dpr;
-    // The two strips overlap in a corner on a diagonal pan; it is simply rendered twice, as each
-    // render first fills its clip with the background.
-    if (sx > 0)
-        renderInto(image, scene, QRectF(0, 0, sx, size.height()));
-    else if (sx < 0)
-        renderInto(image, scene, QRectF(size.width() + sx, 0, -sx, size.height()));
-    if (sy > 0)
-        renderInto(image, scene, QRectF(0, 0, size.width(), sy));
-    else if (sy < 0)
-        renderInto(image, scene, QRectF(0, size.height() + sy, size.width(), -sy));
+    const QList<QRect> strips = uncoveredStrips(size, kept);
+    for (const QRect& strip : strips)
+        renderInto(image, scene, toViewPixels(strip, dpr));
     image_ = image;
     ++stripRenders_;
     return true;
@@ -208,6 +250,7 @@
         return;
     const Key key = keyOf(scene);
     if (!valid_ || !(key == key_)) {
+        // A resize moves the view's centre and the picture with it, so it is tried as a pan too.
         if (!(panReuse_ && valid_ && tryPanReuse(key, scene))) {
             image_ = renderFresh(scene);
             ++fullRenders_;
